The JPEG tests decode good files through CJpegImage::Load and nothing else. LoadMemory is never tried, neither with a good JPEG nor with damaged data, and CPictureObject is only ever given JPEGs that fail to load. A wrong colour order or a lost grey table on those routes would go unnoticed. Hold the rgb, grey and cmyk fixtures to the same ImageMagick comparison when they come from memory, from a picture object and from its copy. Also check that such a picture draws something, that a quarter turn swaps its sides, and that failed decodes carry a message text.

JpegDecodeMatchesImageMagick is a good strict test, but of one entrance only. For each of the three fixtures it makes a CJpegImage, calls Load with a path, and compares Header and Bits with the raw RGB that ImageMagick produced. The class has a second entrance, LoadMemory, which promises the same rules for a JPEG already held in memory. CPictureObject is a third route to the same pixels, because it decodes a file and offers the result through SourceHeader and SourceBits.

The damaged side has the same shape. The first loop of DamagedFilesFail asks Load to refuse a file and checks that Header is null afterwards. It does not ask for the message text, although the class says that the text tells why the load failed. The last loop there does build picture objects on JPEGs, but on a damaged and a missing one, so it expects that nothing is drawn.

An example shows what this leaves open. Suppose LoadMemory returned the cmyk fixture with inverted colours, so that a channel that should be 0 came back as 255. The difference would be 255 against a tolerance of 2, yet the present test stays green because it never calls LoadMemory. With the new lines the same defect fails at the second comparison for cmyk, under the trace of that fixture.

The grey fixture is a second example. The present test demands 8 bits a pixel, 256 colours used, and a table in which entry 128 is 128, 128, 128. If the picture object handed out a header without that table, no present check would see it. The new test applies the same demands to SourceHeader, so a table entry that is off fails there with its index.

The checks themselves are right, so I do not want to write a second and third version of them. I move them into ExpectDecoded, which takes a header, a bits pointer and the fixture's record. The table of the three fixtures becomes kJpegs at namespace level, since two tests now walk it. The depths stay 24, 8 and 24, and the tolerances stay 1, 1 and 2.

The other way would be to compare the memory result with the file result, and the picture object with CJpegImage. That is shorter, but it proves only that the routes agree with each other. If they share a decoder, as they probably do, they would also share its errors. Comparing each one with ImageMagick's bytes keeps an independent reference, and a failure then says which route is wrong without any need to reason about the other.

ExpectDecoded starts with two fatal checks that the header and the bits are not null. The old test did not need them, because it had already asserted that Load succeeded. A picture object has no such return value from Reload, so a failed load would show up as a null header, and MaxDiff would read through it. The size of the raw data is still checked before MaxDiff indexes it, now with the width and height taken from the header.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In the decode test this does no harm, because nothing after the calls touches the header. In the picture test I read the width and height from SourceHeader later, so I ask HasFatalFailure first and return if a comparison broke off. Without that, a clean failure could turn into a crash that hides the reason.

The picture test also takes a copy of the object. Copies load their file again by themselves, so a copy is a load of its own and deserves the same comparison. Copy returns a CLabelObject pointer, and since a copy has the class of its source, a static_cast is enough to reach SourceHeader. I expect g_messages to be empty afterwards: neither the original nor the copy has anything to report about a sound file.

For drawing I keep the claim modest. The scaling from the source to a rectangle of 100 by 100 is not something I want to reproduce in a test, so I ask only that the number of pixels that are not white is above zero. That is enough to tell a drawn picture from one that is silently skipped. It complements the tests that expect exactly 0 for bitmaps that are not drawn and for JPEGs that cannot be loaded.

Those two tests and the new one need the same steps: a canvas of 120 by 120, a CDC attached to it, Draw, Detach, and the count against RGB(255, 255, 255). I put them into PixelsDrawn and let the two existing places use it. Their expectation is still 0 on the same canvas size with the same background colour, so neither check becomes weaker, and the positive and the negative case now measure the same thing.

The quarter turn is checked by size. After SetProps with rotate90 set to 1 and a Render, the rendered image must be as wide as the source is high and as high as the source is wide. A source of 40 by 30 must therefore give 30 by 40. This only says something for a fixture that is not square, and the sizes of the three JPEG fixtures still have to be checked for that. On a square one the check passes but proves little. I do not compare turned pixels here, because that would bring the rotation's rounding into a test about loading.

On the failure side I add a loop that reads bad.jpg, junk.jpg and d24.bmp into memory and gives the bytes to LoadMemory. Each must return false and leave Header null, just as Load must. The missing file has no place in that loop, since there are no bytes to hand over. In both loops I also require that Message is not empty, but I do not pin its wording, which probably comes from libjpeg and may differ between its versions.

What these tests should pin down is the contract rather than the route through the code: the same pixels within the same tolerance, the same grey table, silence for sound files and a reason for failed decodes. The fixtures are the ones that the tests already name, so the script that makes them needs no new output. The work stays within the test code, and the program itself is not touched.

@@ -61,6 +61,31 @@
                 worst = std::max(worst, std::abs(int(p[k]) - int(raw[(size_t(y) * h->biWidth + x) * 3 + k])));
         }
     return worst;
+}
+
+// The JPEG fixtures: the depth of the decoded DIB and the largest channel difference allowed
+// to ImageMagick's decoding.
+struct JpegCase {
+    const char* name;
+    int bpp;
+    int tolerance;
+} const kJpegs[] = {{"rgb", 24, 1}, {"grey", 8, 1}, {"cmyk", 24, 2}};
+
+// The DIB is the decoded fixture: depth, size, pixels and, for grey, the 256-step table.
+void ExpectDecoded(const BITMAPINFOHEADER* h, const BYTE* bits, const JpegCase& k)
+{
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(h->biBitCount, k.bpp);
+    const auto raw = ReadFileBytes(Fix((std::string(k.name) + ".rgb").c_str()));
+    ASSERT_EQ(raw.size(), size_t(h->biWidth) * h->biHeight * 3);
+    EXPECT_LE(MaxDiff(h, bits, raw), k.tolerance);
+    if (k.bpp == 8) {
+        EXPECT_EQ(h->biClrUsed, 256u);
+        const auto* t = reinterpret_cast<const RGBQUAD*>(h + 1);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_TRUE(t[i].rgbRed == i && t[i].rgbGreen == i && t[i].rgbBlue == i) << i;
+    }
 }
 
 class Pictures : public testing::Test {
@@ -92,33 +117,66 @@
     return {c.At(50, 50), c.At(150, 50), c.At(50, 150), c.At(150, 150)};
 }
 
+// Draws the picture object into a white canvas; how many pixels are not white afterwards.
+int PixelsDrawn(CPictureObject& pic)
+{
+    Canvas c(120, 120);
+    CDC dc;
+    dc.Attach(c.dc);
+    pic.Draw(&dc);
+    dc.Detach();
+    return c.CountNot(RGB(255, 255, 255));
+}
+
 const COLORREF R = RGB(254, 0, 0), G = RGB(0, 254, 0), B = RGB(0, 0, 254), W = RGB(254, 254, 254);
 
 } // namespace
 
 // Decoded JPEGs equal ImageMagick's decoding: RGB +-1, grey as an 8-bit DIB with a 256-step
-// grey table, CMYK +-2 (its colours, not inverted ones).
+// grey table, CMYK +-2 (its colours, not inverted ones); from the file and from memory.
 TEST_F(Pictures, JpegDecodeMatchesImageMagick)
 {
-    struct Case {
-        const char* name;
-        int bpp;
-        int tolerance;
-    } cases[] = {{"rgb", 24, 1}, {"grey", 8, 1}, {"cmyk", 24, 2}};
-    for (const Case& k : cases) {
+    for (const JpegCase& k : kJpegs) {
         SCOPED_TRACE(k.name);
+        const std::string path = Fix((std::string(k.name) + ".jpg").c_str());
         CJpegImage img;
-        ASSERT_TRUE(img.Load(Fix((std::string(k.name) + ".jpg").c_str()).c_str())) << img.Message().GetString();
-        EXPECT_EQ(img.Header()->biBitCount, k.bpp);
-        const auto raw = ReadFileBytes(Fix((std::string(k.name) + ".rgb").c_str()));
-        ASSERT_EQ(raw.size(), size_t(img.Width()) * img.Height() * 3);
-        EXPECT_LE(MaxDiff(img.Header(), img.Bits(), raw), k.tolerance);
-        if (k.bpp == 8) {
-            EXPECT_EQ(img.Header()->biClrUsed, 256u);
-            const auto* t = reinterpret_cast<const RGBQUAD*>(img.Header() + 1);
-            for (int i = 0; i < 256; ++i)
-                ASSERT_TRUE(t[i].rgbRed == i && t[i].rgbGreen == i && t[i].rgbBlue == i) << i;
-        }
+        ASSERT_TRUE(img.Load(path.c_str())) << img.Message().GetString();
+        ExpectDecoded(img.Header(), img.Bits(), k);
+        const auto bytes = ReadFileBytes(path);
+        CJpegImage mem;
+        ASSERT_TRUE(mem.LoadMemory(bytes.data(), bytes.size())) << mem.Message().GetString();
+        ExpectDecoded(mem.Header(), mem.Bits(), k);
+    }
+}
+
+// A picture object and its copy hold the decoded JPEG and report nothing; the picture is
+// drawn, and a quarter turn exchanges its width and height.
+TEST_F(Pictures, JpegPictureLoadsCopiesAndTurns)
+{
+    for (const JpegCase& k : kJpegs) {
+        SCOPED_TRACE(k.name);
+        CPictureObject pic;
+        pic.props.text = Fix((std::string(k.name) + ".jpg").c_str()).c_str();
+        pic.props.pictureKind = 0;
+        pic.rect.SetRect(0, 0, 100, 100);
+        pic.Reload();
+        ExpectDecoded(pic.SourceHeader(), pic.SourceBits(), k);
+        std::unique_ptr<CLabelObject> copy(pic.Copy());
+        ASSERT_NE(copy, nullptr);
+        const auto* twin = static_cast<const CPictureObject*>(copy.get());
+        ExpectDecoded(twin->SourceHeader(), twin->SourceBits(), k);
+        EXPECT_TRUE(g_messages.empty());
+        if (HasFatalFailure())
+            return;
+        EXPECT_GT(PixelsDrawn(pic), 0);
+        const int w = pic.SourceHeader()->biWidth, h = pic.SourceHeader()->biHeight;
+        CObjectProps turned = pic.props;
+        turned.adjust.rotate90 = 1;
+        pic.SetProps(turned);
+        pic.Render();
+        ASSERT_NE(pic.Rendered(), nullptr);
+        EXPECT_EQ(pic.Rendered()->Width(), h);
+        EXPECT_EQ(pic.Rendered()->Height(), w);
     }
 }
 
@@ -220,12 +278,7 @@
         pic.props.pictureKind = 1;
         pic.rect.SetRect(0, 0, 100, 100);
         pic.Reload();
-        Canvas c(120, 120);
-        CDC dc;
-        dc.Attach(c.dc);
-        pic.Draw(&dc);
-        dc.Detach();
-        EXPECT_EQ(c.CountNot(RGB(255, 255, 255)), 0);
+        EXPECT_EQ(PixelsDrawn(pic), 0);
     }
     EXPECT_TRUE(g_messages.empty());
     CPictureObject missing;
@@ -272,6 +325,15 @@
         CJpegImage img;
         EXPECT_FALSE(img.Load(Fix(name).c_str()));
         EXPECT_EQ(img.Header(), nullptr);
+        EXPECT_FALSE(img.Message().IsEmpty());
+    }
+    for (const char* name : {"bad.jpg", "junk.jpg", "d24.bmp"}) {
+        SCOPED_TRACE(name);
+        const auto bytes = ReadFileBytes(Fix(name));
+        CJpegImage mem;
+        EXPECT_FALSE(mem.LoadMemory(bytes.data(), bytes.size()));
+        EXPECT_EQ(mem.Header(), nullptr);
+        EXPECT_FALSE(mem.Message().IsEmpty());
     }
     for (const char* name : {"badoff.bmp", "badoff2.bmp", "short.bmp", "rgb.jpg"}) {
         SCOPED_TRACE(name);
@@ -298,12 +360,7 @@
         std::unique_ptr<CLabelObject> copy(pic.Copy());
         pic.CopyInto(copy.get());
         EXPECT_EQ(g_messages.size(), 1u);
-        Canvas c(120, 120);
-        CDC dc;
-        dc.Attach(c.dc);
-        pic.Draw(&dc);
-        dc.Detach();
-        EXPECT_EQ(c.CountNot(RGB(255, 255, 255)), 0);
+        EXPECT_EQ(PixelsDrawn(pic), 0);
     }
 }
 
